Splitting a name such as "HEAD:src/main.c" and resolving its path copy the path text again just to hand it back. Every command that takes such a name pays for these redundant copies, which allocate for longer paths. Avoid them, with the same results as today.

Once the colon is found, objectNameIn() builds a std::string named path from the rest of the text, and each of its three returns then copies from it into the ObjectName. The local is const, so it could not be moved even if a return asked for it. findObjectPath() has the same weakness at its end: naming path in a braced initializer copies the string, because the implicit move on return applies only when the local itself is the returned expression. For a relative path, the conditional expression also copies *search.path out of a const PathSearch that is discarded right afterwards. These functions run when a command reads its object argument, and a listing command parses its DIR argument anew each time it needs the name.

In objectNameIn() I make path a std::string_view into text, so a string is built only for the part that is returned. Dropping const and moving path would also serve the plain cases, but the stage case would still build a string that includes the "2:" prefix, only to take a substring of it. In findObjectPath() the string has to be owned, since it is reassigned and resized, so there I move instead: first out of the search result, then into the returned ObjectPath.

Take "HEAD:src/CommandFrame/ObjectName.cpp". At present its 31-character path is copied into the local and again into the result; afterwards it is copied once. For ":2:src/CommandFrame/ObjectName.cpp", the present code copies 33 characters, including "2:", and then the 31 that follow; afterwards it copies only those 31. Both give the same parts as before, stage 2 in the second case. Short paths may fit into the string's internal buffer, so the saved allocations matter mainly for longer ones.

The view is safe because text outlives the call and each returned member owns its characters. An empty path, as in "HEAD:", still works, since substr() accepts a position equal to the size. The search failure is read before anything is moved, and the comparison with "." has to look at path after the move, not at the moved-from string. Tests should pin down the results for "HEAD:", ":main.c", ":2:main.c" and "./" at the top of the working copy, which must still give an empty path.

@@ -44,15 +44,16 @@
     if (colon == std::string::npos) {
         return std::nullopt;
     }
-    const std::string path = text.substr(colon + 1);
+    // A view, so that only the part that is returned is copied.
+    const std::string_view path = std::string_view(text).substr(colon + 1);
     if (colon > 0) {
-        return ObjectName{.revision = text.substr(0, colon), .path = path};
+        return ObjectName{.revision = text.substr(0, colon), .path = std::string(path)};
     }
     // ":2:main.c" names stage 2 of main.c; ":main.c" stays at stage 0.
     if (path.size() > 1 && path[0] >= '0' && path[0] <= '3' && path[1] == ':') {
-        return ObjectName{.stage = path[0] - '0', .path = path.substr(2)};
+        return ObjectName{.stage = path[0] - '0', .path = std::string(path.substr(2))};
     }
-    return ObjectName{.path = path};
+    return ObjectName{.path = std::string(path)};
 }
 
 ObjectPath findObjectPath(const GitQueries& git, const ObjectName& name) {
@@ -61,12 +62,15 @@
     // Only these paths start in the current folder; findFile() gives "." for the top, which
     // becomes empty.
     if (isRelativeToCurrentFolder(path)) {
-        const PathSearch search = findFile(workingCopy, path);
+        PathSearch search = findFile(workingCopy, path);
         if (!search.path) {
             return {.refused =
                         refusal(search.failure, exitFailed, NEBSourceControlPathInvalidErrorClass)};
         }
-        path = *search.path == "." ? "" : *search.path;
+        path = std::move(*search.path);
+        if (path == ".") {
+            path.clear();
+        }
     }
     // An absolute path is refused if it lies outside the working copy, and is otherwise made
     // relative to its top.
@@ -79,7 +83,7 @@
     // Drops trailing slashes: "src//" becomes "src", and a path of only slashes becomes empty, as
     // npos + 1 is 0.
     path.resize(path.find_last_not_of('/') + 1);
-    return {.path = path};
+    return {.path = std::move(path)};
 }
 
 void setRevision(NEBSourceControlRequest& request, const GitQueries& git, const ObjectName& name) {
